Looking up a loaded image by its index is harder to follow than it needs to be. Whether the lookup succeeded is recorded in a flag, returned as a bool and kept apart from the record itself, so each image query starts with an uninitialised record that it must remember not to read on failure. `_dyld_get_image_name` also tests for the main program twice, in opposite senses. Please simplify the lookup so that a missing image and its record cannot be confused, and make the name rules read straight through. Results for valid and out-of-range indexes must stay exactly as they are.

The image queries share one lookup. `image` fills a `Query`, hands it to `dl_iterate_phdr` with `visit` as the callback, and then reports through two channels: a bool result and a `dl_phdr_info&` out parameter. Inside `Query` the same split appears again, because `found` says whether `info` means anything. One fact, that the image exists, is therefore stored in `found`, translated into a return value and checked again by the caller.

The cost shows in `_dyld_get_image_header`, `_dyld_get_image_vmaddr_slide` and `_dyld_get_image_name`. Each declares a `dl_phdr_info` without initialising it and relies on the early return to keep it from being read. That is correct today, but nothing in the types enforces it: a fourth query that forgot the check would compile and read an indeterminate record. I want the record and its presence to be a single value.

`std::optional<dl_phdr_info>` expresses that directly. `Query` then needs only the optional and a way to know which visit is the wanted one. `want` and `seen` can become a single countdown, `left`: while it is nonzero the callback decrements it and continues, and when it is zero the callback stores the record and stops the iteration. The decrement that takes `left` below zero happens only on the visit that ends the walk, so the wrapped value is never looked at.

I considered keeping the out parameter and removing only `found`, for instance by testing the return value of `dl_iterate_phdr`. That would shorten `image`, but callers would still start from an uninitialised record, which is the part I care about. I also considered returning a pointer to the loader's record, but the structure given to the callback should not be relied on after the iteration ends, so the copy has to stay. A standard type suits this file, which already includes several standard headers; the only new requirement is `<optional>`.

The name query has a separate knot. It enters a block when the index is 0 or the loader's name is null or empty, and the first statement in that block returns null when the index is not 0. The reader has to undo the combined condition to find two independent rules: the main program gets the executable's path, and any other image without a name gets null. I would write these as two consecutive tests, index 0 first. The lookup and the vdso comparison stay ahead of both, so the order of decisions does not change. In particular, `pthread_once` still runs only for index 0, and only once an image has been found that is not the vdso.

Take a process with three images. For index 1, the present callback sees `seen` equal to 0 on the first visit and continues, then sees 1 on the second and copies the record. With the countdown, `left` goes from 1 to 0 on the first visit, and the second visit copies the same record. For index 3, `found` stays false today, so the header is null and the slide is 0. With the countdown, `left` reaches 0 after the third visit, no fourth visit comes, the optional stays empty, and the same null and 0 are returned.

For names, suppose index 0 is listed with an empty string. Both forms return `EXE_PATH` when `EXE_KNOWN` is true and null otherwise. If index 2 is not the vdso and has an empty name, the present code enters the block and returns null at once; the separated test also returns null. If index 2 has a non-empty name, both return the loader's own `dlpi_name` pointer, so how long that string remains valid is unaffected.

No signature that other files use changes, so the loop over images in `loaded_images.cpp` needs no attention. The existing tests already pin what matters here: names and slides are compared with the loader's own list, the vdso has a null name, and the index equal to the count gives a null header and a slide of 0. The one assertion I would think of adding is that the name at that same index is null too, since the name query has its own early return.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <link.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -61,28 +62,22 @@
 }
 
 struct Query {
-  uint32_t want;
-  uint32_t seen = 0;
-  bool found = false;
-  dl_phdr_info info{};
+  uint32_t left;  // images still to pass before the wanted one
+  std::optional<dl_phdr_info> info{};
 };
 
 int visit(dl_phdr_info* info, size_t, void* data) noexcept {
   Query* q = static_cast<Query*>(data);
-  if (q->seen++ == q->want) {
-    q->info = *info;
-    q->found = true;
-    return 1;
-  }
-  return 0;
+  if (q->left-- != 0) return 0;
+  q->info = *info;
+  return 1;
 }
 
-bool image(uint32_t index, dl_phdr_info& out) noexcept {
+// The loader's record of image `index`; empty when the index is past the last image.
+std::optional<dl_phdr_info> image(uint32_t index) noexcept {
   Query q{index};
   dl_iterate_phdr(visit, &q);
-  if (!q.found) return false;
-  out = q.info;
-  return true;
+  return q.info;
 }
 
 // Where the ELF header is mapped: the loadable segment that starts at file offset 0.
@@ -107,27 +102,27 @@
 }
 
 const struct mach_header* _dyld_get_image_header(uint32_t image_index) noexcept {
-  dl_phdr_info info;
-  if (!image(image_index, info)) return nullptr;
-  return static_cast<const struct mach_header*>(header_of(info));
+  const std::optional<dl_phdr_info> info = image(image_index);
+  if (!info) return nullptr;
+  return static_cast<const struct mach_header*>(header_of(*info));
 }
 
 intptr_t _dyld_get_image_vmaddr_slide(uint32_t image_index) noexcept {
-  dl_phdr_info info;
-  if (!image(image_index, info)) return 0;
-  return static_cast<intptr_t>(info.dlpi_addr);
+  const std::optional<dl_phdr_info> info = image(image_index);
+  if (!info) return 0;
+  return static_cast<intptr_t>(info->dlpi_addr);
 }
 
 const char* _dyld_get_image_name(uint32_t image_index) noexcept {
-  dl_phdr_info info;
-  if (!image(image_index, info)) return nullptr;
+  const std::optional<dl_phdr_info> info = image(image_index);
+  if (!info) return nullptr;
   // The kernel's shared object is listed under a bare name that no file answers to.
   const unsigned long vdso = getauxval(AT_SYSINFO_EHDR);
-  if (vdso != 0 && header_of(info) == reinterpret_cast<const void*>(vdso)) return nullptr;
-  if (image_index == 0 || info.dlpi_name == nullptr || info.dlpi_name[0] == 0) {
-    if (image_index != 0) return nullptr;
+  if (vdso != 0 && header_of(*info) == reinterpret_cast<const void*>(vdso)) return nullptr;
+  if (image_index == 0) {
     pthread_once(&EXE_ONCE, read_exe_path);
     return EXE_KNOWN ? EXE_PATH : nullptr;
   }
-  return info.dlpi_name;
+  if (info->dlpi_name == nullptr || info->dlpi_name[0] == 0) return nullptr;
+  return info->dlpi_name;
 }
